The helper behind the catalog chooser tests does three jobs in one callback: it copies out the list's items, looks for names that are cut off, and closes the dialog. The SetNames test then reads the same kind of list again by hand. How the chooser gets closed is a bare true or false in the case table, which says nothing to someone reading a row. Please tidy this up so that a list is read in one way, and each test states plainly how the chooser is closed. What the tests verify must stay as strict as it is.

The callback that ShowAndAnswer hands to AnswerNextModal carries most of the weight here. It records that a modal appeared and its title, then walks the QListWidget and fills seen.items and seen.cutShort in the same loop body. After that it either calls close() on the modal and returns early, or searches the push buttons for the one labelled OK and clicks it. These are three separate concerns, nested up to three levels deep inside a lambda.

The nesting has a practical cost, because none of those pieces can be used without showing a modal. The SetNamesReplacesWhatItShows test builds a CCatalogDlg directly and never shows it, so it cannot go through ShowAndAnswer. It therefore reads the list in its own way: it asserts that count() is 1 and then looks at the text of item(0). That is a second, hand-written version of what the callback does with count() and item(i)->text().

The second weakness is the closeBox flag. A row such as {{"ZIG", "ZAG"}, {"ZAG", "ZIG"}, true} gives no hint that true means the close box, so the reader has to look up at the Case struct and then at the helper's comment. The default argument hides the choice altogether in the long-names test, which calls ShowAndAnswer(names) and closes with OK without saying so.

I split the callback along those three concerns. ItemTexts takes a const QListWidget& and returns the item texts in row order. CutShort takes the same kind of reference and returns the texts of the items whose visualItemRect is narrower than the horizontalAdvance of their text. CloseChooser takes the modal and the way to close it. The callback is then left with recording the title, reading the list if there is one, and closing.

For the flag I use a small scoped enum, Answer, with the values Ok and CloseBox. I could keep the bool and put a comment beside each row, but comments have to be repeated and the compiler does not check them. With a scoped enum, a stray true in the table does not compile. I also drop the default argument, so both calls to ShowAndAnswer have to pass an Answer. There are only two calls, so being explicit is cheap.

Reading the items and looking for cut-off names become two passes over the list instead of one. I could keep a single loop that fills both results, but then the SetNames test would have to run a width check on a dialog it never shows, where the item rectangles probably mean little. Two short functions with one result each are easier to reuse, and a second pass over a test list costs nothing that matters.

The order of events inside the callback has to survive. The widths must be measured while the chooser is still open, because visualItemRect describes the list as it is laid out on screen. Both readings therefore stay ahead of CloseChooser, just as the old loop comes before the close and the click. The comparison itself keeps its strict less-than, so an item exactly as wide as its text still counts as whole.

The ZIG and ZAG row shows that the result stays the same. Today closeBox is true, the loop appends ZAG and then ZIG to seen.items, modal->close() runs, and the return skips the button search. With the new lines the row carries Answer::CloseBox, ItemTexts returns ZAG and ZIG in the same order, and CloseChooser calls modal.close() and returns before its own button search. The row for ONLY passes Answer::Ok, falls through to that search, and clicks the button whose text is OK, as false does now.

In the SetNames test, the two checks become one comparison of ItemTexts(*dialog.List()) with ToQt({"C"}). That is exactly as strict: two string lists are equal only if they have the same length and the same text at each position, so the count of 1 and the text C are both still required. If SetNames kept the old names, the list would hold three items. The present ASSERT_EQ would stop at 3 against 1, whereas the new comparison fails on the whole contents, which probably points to the cause sooner.

An empty list needs no special care either. The present test needs ASSERT_EQ on the count because item(0) on an empty list returns a null pointer, which must not be dereferenced. ItemTexts only visits indices below count(), so it returns an empty QStringList in that case and the comparison simply fails. If the modal contains no QListWidget at all, the callback still leaves items and cutShort empty, as it does today.

I leave the expected names in the case table written out by hand. It is tempting to drop the shown column and sort names inside the test, since the long-names test already compares against a sorted copy. However, the literal rows state the expected order independently of std::sort, and that is worth a few repeated strings. The ASSERT_TRUE(seen.shown) lines also stay in the tests, because ASSERT_TRUE there ends the test at once when no chooser appeared.

No production code is involved, and everything that changes sits in the anonymous namespace, so no other translation unit can depend on the old signature. CQtOperator::ShowCatalog and CCatalogDlg are used exactly as before. I need no new test cases, since the existing ones already exercise both values of Answer, a failed width check would still surface through cutShort, and ItemTexts is used both inside a shown modal and on a dialog that is never shown.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How the operator closes the chooser.
+enum class Answer { Ok, CloseBox };
+
 struct Seen {
     bool shown = false;
     QString title;
@@ -21,29 +24,49 @@
     QStringList cutShort; // items narrower on screen than their text
 };
 
-// Shows the chooser over `names` and closes it with OK, or with its close
-// box when `closeBox` is set; returns what it showed.
-Seen ShowAndAnswer(const std::vector<std::string>& names, bool closeBox = false) {
+// The texts of the list's items, top to bottom.
+QStringList ItemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
+// The texts of those items that are narrower on screen than their text; the
+// list must be showing.
+QStringList CutShort(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (list.visualItemRect(item).width() <
+            list.fontMetrics().horizontalAdvance(item->text()))
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+void CloseChooser(QWidget& modal, Answer answer) {
+    if (answer == Answer::CloseBox) {
+        modal.close();
+        return;
+    }
+    for (QPushButton* b : modal.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("OK"))
+            b->click();
+}
+
+// Shows the chooser over `names` and closes it as `answer` says; returns
+// what it showed.
+Seen ShowAndAnswer(const std::vector<std::string>& names, Answer answer) {
     Seen seen;
-    AnswerNextModal([&seen, closeBox](QWidget* modal) {
+    AnswerNextModal([&seen, answer](QWidget* modal) {
         seen.shown = true;
         seen.title = modal->windowTitle();
-        if (auto* list = modal->findChild<QListWidget*>()) {
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
-                seen.items.append(item->text());
-                if (list->visualItemRect(item).width() <
-                    list->fontMetrics().horizontalAdvance(item->text()))
-                    seen.cutShort.append(item->text());
-            }
+        if (const auto* list = modal->findChild<QListWidget*>()) {
+            seen.items = ItemTexts(*list);
+            seen.cutShort = CutShort(*list);
         }
-        if (closeBox) {
-            modal->close();
-            return;
-        }
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK"))
-                b->click();
+        CloseChooser(*modal, answer);
     });
     CQtOperator op;
     op.ShowCatalog(names); // returns once the chooser is closed
@@ -60,15 +83,15 @@
 TEST(CatalogDlg, ShowsTheNamesSortedUnderItsTitleUntilOk) {
     struct Case {
         std::vector<std::string> names, shown;
-        bool closeBox;
+        Answer answer;
     };
     const Case cases[] = {
-        {{"SEQB", "SEQA", "SEQC"}, {"SEQA", "SEQB", "SEQC"}, false},
-        {{"ONLY"}, {"ONLY"}, false},
-        {{"ZIG", "ZAG"}, {"ZAG", "ZIG"}, true},
+        {{"SEQB", "SEQA", "SEQC"}, {"SEQA", "SEQB", "SEQC"}, Answer::Ok},
+        {{"ONLY"}, {"ONLY"}, Answer::Ok},
+        {{"ZIG", "ZAG"}, {"ZAG", "ZIG"}, Answer::CloseBox},
     };
     for (const Case& c : cases) {
-        const Seen seen = ShowAndAnswer(c.names, c.closeBox);
+        const Seen seen = ShowAndAnswer(c.names, c.answer);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, QStringLiteral("Currently Defined Lists"));
         EXPECT_EQ(seen.items, ToQt(c.shown));
@@ -87,7 +110,7 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
 
-    const Seen seen = ShowAndAnswer(names);
+    const Seen seen = ShowAndAnswer(names, Answer::Ok);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.items, ToQt(sorted));
     EXPECT_TRUE(seen.cutShort.isEmpty()) << seen.cutShort.join(QLatin1Char(' ')).toStdString();
@@ -97,8 +120,7 @@
     CCatalogDlg dialog;
     dialog.SetNames({"B", "A"});
     dialog.SetNames({"C"});
-    ASSERT_EQ(dialog.List()->count(), 1);
-    EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("C"));
+    EXPECT_EQ(ItemTexts(*dialog.List()), ToQt({"C"}));
 }
 
 } // namespace
